The burn page tests repeat the same preparation by hand. The choice of task, the file list and the two Next presses are written out three times, the PAL DVD encoding settings appear in several tests, and the check that a failure reason reaches both the status line and the burn log exists twice. A change to the wizard's order or to the test media has to be made in several places, and a missed one is easy to overlook. Each of these steps should be stated once, with the same checks, time limits and encoder output on failure as today.

These tests exercise real behaviour, but much of their text is preparation. To see what a test claims, a reader first has to get past an encoder argument list, a `log` string that exists to be printed on failure, and a run of `OnNext` calls. The same preparation recurs with small differences, and those differences are hard to tell apart from deliberate ones. I want each recurring step stated once, while each test keeps the decisions that belong to it.

The clearest repetition is the walk from the task page to the output page. The test that closes the window during a burn does it inside a timer callback, and the whole-wizard test does it once for each burning task. Each time the code calls `CheckRadioButton` over the same range, presses Next, adds files and presses Next again. Only the chosen radio button and the files vary, so these are the natural parameters of `WalkToOutputPage`.

The fixture already has `ToBurnPage`, which does a similar walk, and I considered using it here. It does not fit these three places. It opens its own window, whereas the closing test needs the window built for `DoModal` and the second task must continue in the window left by the first. It also always selects `IDC_TASK_MPG2DVD` and goes on through the recorder choice. A smaller step that takes an existing window and stops at the output page suits all three.

Stopping at the output page matters because the callers differ from there on. The closing test and the first task call `ChooseImageFileRecorder` before the next `OnNext`. The second task relies on the recorder chosen earlier and calls only `OnNext`. If the helper went further, it would need a flag for that difference, and the flag would hide a detail that the second task is meant to show.

For the second task, take `mine` with its two paths, `mine one.mpg` and `mine $two.mpg`. Under the present lines the test checks `IDC_TASK_MPG2DVD`, presses Next, adds the two paths in that order, and presses Next twice. Under the new lines `WalkToOutputPage(window, IDC_TASK_MPG2DVD, mine)` performs the same radio choice, the first Next, both additions in vector order and the second Next, and the test itself presses the third. The wizard receives the same calls in the same sequence.

The test media come from two different routes, and I keep them apart. `MakeMpeg` produces a very short file at 720x576 and 25 frames per second with a 4:3 aspect, for tests in which no real authoring depends on its length. The other route runs `ffmpeg` on an existing clip with `-target pal-dvd`, where the result is really authored and its duration counts. Merging the two would change what some tests burn, so `MakeShortMpeg` and `EncodeForDvd` each cover one route.

The makers return `testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller would still need a `log` variable to stream into the assertion, which is half of the clutter. With an assertion result, the encoder's output travels with the failure, and `ASSERT_TRUE` in the test still stops that test at once. An `ASSERT` inside a `void` helper would only leave the helper, and the test would then continue without its input file.

As a failure example, suppose `ffmpeg` ends with exit code 1 and prints that it cannot open its input. Today `ASSERT_EQ(made.exitCode, 0)` fails and prints `made.output`. With the new lines `EncodeForDvd` returns a failure that holds both the exit code 1 and the same output, and `ASSERT_TRUE` prints it at the calling line. The wording around the output differs, but the information needed for diagnosis is still there, and the `MakeClip` and `MakeMpeg` failures now also name the path.

One small difference between the two `ffmpeg` calls needs a decision. The whole-wizard test passes `-y`, and the full-file-system test does not. I use `-y` in the shared call. In the full-file-system test `mine.mpg` is created in the fixture's folder, which `mkdtemp` makes new for each test, so there should be no existing file to overwrite. With `-nostdin`, the flag only matters when the target already exists.

The failure checks are the second kind of repetition. The parameterised test and the full-file-system test both require the same text in `IDC_BURN_STATUS` and in the last burn log entry. `ExpectEndReason` takes the page and the expected text and makes both comparisons, each with its own `EXPECT_EQ`, so a wrong status line does not stop the log from being checked. For the `BatchExitStatus` case, both comparisons still expect `Authoring failed: the batch ended with exit status 3`.

I leave the box checks in their tests because they differ in meaning. The parameterised test requires that no box says `Burn complete!`, and the full-file-system test requires the last box to hold the failure text. Putting either rule into the shared check would impose it on the other test, and I do not want to add an expectation there without first establishing that the program meets it. The successful burn is also left out, since its status line and its last log entry are different texts.

The two waits for the burn page share a condition but have different limits. The first task encodes two clips before the page opens and allows 120000 ms. The second task starts from finished MPEG files and allows 30000 ms. `WaitForBurnPage` therefore takes the limit as an argument without a default, so each caller states its own, and the comment that explains the two-minute limit stays beside the number it describes.

In the whole-wizard test the source clips become a `sources` vector. The walk takes a list of files anyway, and the vector means that the names made at the start are the names the wizard receives. The second task encodes both of its files from `sources[0]`, which is the same `one.mkv` as before. The comment about two Next presses has to change too, because one of them now happens in the walk, while its point about the recorder remaining selected still holds.

No new test case is needed, since the existing tests exercise every helper. What must hold is that the number of checks does not fall: both reason comparisons, every assertion on the media and both page waits remain. The one cost is that a failing reason comparison reports a line in `ExpectEndReason` instead of one in the test. Each test calls it once, and the test name, including the parameter suffix, identifies the case, so I accept that.

@@ -44,6 +44,59 @@
     return std::search(texts.begin(), texts.end(), run.begin(), run.end()) != texts.end();
 }
 
+// Two seconds of picture and tone, as a source for the encoder. Like the two makers after it, it
+// answers with the encoder's output when it fails.
+testing::AssertionResult MakeSourceClip(const std::string& path)
+{
+    std::string log;
+    if (MakeClip(path, 2, true, &log))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << log;
+}
+
+// A very short PAL DVD file that the MPEG check on Next accepts.
+testing::AssertionResult MakeShortMpeg(const std::string& path)
+{
+    std::string log;
+    if (MakeMpeg(path, "720x576", "25", {"-target", "pal-dvd", "-aspect", "4:3"}, &log))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << log;
+}
+
+// The whole of source encoded as a PAL DVD file at path.
+testing::AssertionResult EncodeForDvd(const std::string& source, const std::string& path)
+{
+    const ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", source,
+                                           "-target", "pal-dvd", path});
+    if (made.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg ended with exit code " << made.exitCode << ": " << made.output;
+}
+
+// From the task page to the output page: task is the radio button to check, and files are listed
+// in their order. The recorder is left to the caller.
+void WalkToOutputPage(CKANDRIXDlg& window, int task, const Strings& files)
+{
+    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, task);
+    window.OnNext();
+    for (const std::string& file : files)
+        window.FileListPage()->AddFile(file);
+    window.OnNext();
+}
+
+// False when the burn page has not opened within limitMs.
+bool WaitForBurnPage(CKANDRIXDlg& window, int limitMs)
+{
+    return ProcessEventsUntil([&] { return window.CurrentPageIndex() == CKANDRIXDlg::kBurnPage; }, limitMs);
+}
+
+// Why a burn failed stands on the status line and as the last entry of the burn log.
+void ExpectEndReason(const CBurnPage& page, const std::string& reason)
+{
+    EXPECT_EQ(page.GetDlgItemText(IDC_BURN_STATUS), reason);
+    EXPECT_EQ(BurnLogTexts(page).back(), reason);
+}
+
 } // namespace
 
 TEST(BurnPageRules, ElapsedTimeText)
@@ -78,8 +131,7 @@
     // The write waits in the library, so the burn is still running when Close is pressed.
     ScriptedRecorder& recorder = UseBlockingRecorder();
     const std::string mine = out_ + "mine.mpg";
-    std::string log;
-    ASSERT_TRUE(MakeMpeg(mine, "720x576", "25", {"-target", "pal-dvd", "-aspect", "4:3"}, &log)) << log;
+    ASSERT_TRUE(MakeShortMpeg(mine));
     const std::string before = ReadText(mine);
 
     // The window is built here instead of by OpenWindow, because DoModal runs the event loop and
@@ -96,10 +148,7 @@
         if (stage == 0) {
             ++stage;
             Settings().allInOne = 1;
-            window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, IDC_TASK_MPG2DVD);
-            window.OnNext();
-            window.FileListPage()->AddFile(mine);
-            window.OnNext();
+            WalkToOutputPage(window, IDC_TASK_MPG2DVD, {mine});
             ChooseImageFileRecorder(window);
             window.OnNext();
         } else if (stage == 1 && recorder.WriteIsBlocked()) {
@@ -143,16 +192,13 @@
     // The script runs after the recorder's constructor has installed its defaults, so its ON_CALLs
     // take their place.
     failure.script(UseScriptedRecorder(failure.arScript));
-    // A file the MPEG check on Next accepts; the scripted tools never read it.
-    std::string log;
-    ASSERT_TRUE(MakeMpeg(File("mine.mpg"), "720x576", "25", {"-target", "pal-dvd", "-aspect", "4:3"}, &log)) << log;
-    CKANDRIXDlg& window = ToBurnPage({File("mine.mpg")}, 1);
+    // Only the MPEG check on Next needs a real file; the scripted tools never read it.
+    const std::string mine = File("mine.mpg");
+    ASSERT_TRUE(MakeShortMpeg(mine));
+    CKANDRIXDlg& window = ToBurnPage({mine}, 1);
     ASSERT_TRUE(WaitForBurnEnd(window));
-    const CBurnPage& page = *window.BurnPage();
-    // The same reason must appear on the status line and as the last log entry, and no box may
-    // claim success.
-    EXPECT_EQ(page.GetDlgItemText(IDC_BURN_STATUS), failure.status);
-    EXPECT_EQ(BurnLogTexts(page).back(), failure.status);
+    ExpectEndReason(*window.BurnPage(), failure.status);
+    // No box may claim success.
     for (const std::string& text : seam_.BoxTexts())
         EXPECT_NE(text, "Burn complete!");
 }
@@ -183,11 +229,8 @@
     if (::mount("tmpfs", out_.c_str(), "tmpfs", 0, "size=256k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs on " << out_ << " (" << std::strerror(errno)
                      << "): run as root or under 'unshare -rm'";
-    std::string log;
-    ASSERT_TRUE(MakeClip(File("clip.mkv"), 2, true, &log)) << log;
-    const ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", File("clip.mkv"),
-                                           "-target", "pal-dvd", File("mine.mpg")});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_TRUE(MakeSourceClip(File("clip.mkv")));
+    ASSERT_TRUE(EncodeForDvd(File("clip.mkv"), File("mine.mpg")));
     Settings().discVolumeLabel = "My DVD";
     CKANDRIXDlg& window = ToBurnPage({File("mine.mpg")}, 1);
     const bool ended = WaitForBurnEnd(window);
@@ -198,9 +241,7 @@
     ASSERT_TRUE(ended);
     // The image name is the volume label set above plus ".iso" in the output folder.
     const std::string status = "Burn failed: cannot write " + out_ + "My DVD.iso: No space left on device";
-    const CBurnPage& page = *window.BurnPage();
-    EXPECT_EQ(page.GetDlgItemText(IDC_BURN_STATUS), status);
-    EXPECT_EQ(BurnLogTexts(page).back(), status);
+    ExpectEndReason(*window.BurnPage(), status);
     EXPECT_EQ(seam_.BoxTexts().back(), status);
     EXPECT_EQ(left, Strings{}) << "no part of the image stays";
 }
@@ -211,9 +252,9 @@
 {
     const std::string clips = folder_ + "clips/";
     std::filesystem::create_directory(clips);
-    std::string log;
-    ASSERT_TRUE(MakeClip(clips + "one.mkv", 2, true, &log)) << log;
-    ASSERT_TRUE(MakeClip(clips + "two.mkv", 2, true, &log)) << log;
+    const Strings sources = {clips + "one.mkv", clips + "two.mkv"};
+    for (const std::string& file : sources)
+        ASSERT_TRUE(MakeSourceClip(file));
     const std::string label = "Summer Holiday 2026";
     const std::string image = out_ + label + ".iso";
 
@@ -222,16 +263,12 @@
     Settings().tvSystem = 0;
     Settings().discVolumeLabel = label;
     CKANDRIXDlg& window = OpenWindow();
-    // The third argument selects the convert-author-burn task, not the MPEG one.
-    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, IDC_TASK_VIDEO2DVD);
-    window.OnNext();
-    window.FileListPage()->AddFile(clips + "one.mkv");
-    window.FileListPage()->AddFile(clips + "two.mkv");
-    window.OnNext();
+    // This is the convert-author-burn task, not the MPEG one.
+    WalkToOutputPage(window, IDC_TASK_VIDEO2DVD, sources);
     ChooseImageFileRecorder(window);
     window.OnNext();
     // Encoding both clips comes before the burn page, hence the two-minute limit.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.CurrentPageIndex() == CKANDRIXDlg::kBurnPage; }, 120000));
+    ASSERT_TRUE(WaitForBurnPage(window, 120000));
     CBurnPage& page = *window.BurnPage();
     ASSERT_TRUE(WaitForBurnEnd(window));
     const Strings texts = BurnLogTexts(page);
@@ -266,24 +303,17 @@
 
     // Task 1: the user's own MPEG files, untouched after Close.
     const Strings mine = {clips + "mine one.mpg", clips + "mine $two.mpg"};
-    for (const std::string& file : mine) {
-        ProgramResult made = RunProgram({"ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", clips + "one.mkv",
-                                         "-target", "pal-dvd", file});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-    }
+    for (const std::string& file : mine)
+        ASSERT_TRUE(EncodeForDvd(sources[0], file));
     const std::string before = ReadText(mine[0]) + ReadText(mine[1]);
     // Removing the first image makes the second lsdvd read only what task 1 wrote.
     std::filesystem::remove(image);
     window.OnRepeat();
-    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, IDC_TASK_MPG2DVD);
+    WalkToOutputPage(window, IDC_TASK_MPG2DVD, mine);
+    // Next alone leaves the output page; the image-file recorder chosen in task 0 is still
+    // selected.
     window.OnNext();
-    for (const std::string& file : mine)
-        window.FileListPage()->AddFile(file);
-    // Two Next presses go from the file list past the output page; the image-file recorder chosen
-    // in task 0 is still selected.
-    window.OnNext();
-    window.OnNext();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return window.CurrentPageIndex() == CKANDRIXDlg::kBurnPage; }, 30000));
+    ASSERT_TRUE(WaitForBurnPage(window, 30000));
     ASSERT_TRUE(WaitForBurnEnd(window));
     listed = RunProgram({"lsdvd", image});
     EXPECT_NE(listed.output.find("Title: 01, Length: 00:00:04"), std::string::npos) << listed.output;
